The problem report leaves a log out of the zip when it can't be read, and the report doesn't mention it. Whoever opens the zip can't tell a log that never existed from one that is there but refuses to open.

summary.json should say how each of the four known logs stood when the report was requested: whether it was there and could be opened, its size and last change when it is a file, and the system's reason when it couldn't be examined or opened. The rest of summary.json and the choice of logs in the zip should stay as they are.

The comment above kLogs states today's rule: a log that can't be read is left out of the zip, and the others still go in. That rule is right, because one bad file shouldn't cost the user the whole report. The trouble is that the omission leaves no trace. The summary gets keys such as "version" and "jobs", but the handler never records anything about the log files themselves, so a missing entry in the zip has to be interpreted by guesswork.

The guess matters because the possible causes call for different follow-ups. A missing listener.old.log probably just means that no older listener log has been kept yet. A pellistan.log that exists but can't be opened points at wrong permissions or a damaged folder, which may well be part of the problem being reported. Today both cases produce the same zip.

I want the answer in summary.json, under a "logs" key holding one record per name in kLogs, in that order. Each record has "name" and "state", where the state is "ok", "missing", "not a file" or "unreadable". A regular file also gets "bytes" and "modified", and an unreadable one gets "error" with the system's message. The alternative is a separate entry in the zip written after the logs, but that would change the set of files in the archive, and the summary is already where a reader looks for facts about the installation.

Another option is to read all the log tails before the handler returns and report exactly what was obtained. I decide against it because it would hold up to four tails in memory and delay the first byte of the answer, whereas the handler's comment says that the zip is made later, when w.stream is called. Looking at each file with stat and a brief open is cheap and keeps that division. The price is a small window: a log can be rotated or removed between the look and the read. I accept that and say so in the handler's comment, so nobody takes the record for a guarantee about the zip's contents.

For the look itself I use the POSIX calls rather than std::filesystem. One stat gives the file type, the size and the modification time together, and errno gives the reason when it fails. The standard library would need several calls, plus a conversion from its file clock to get milliseconds since the epoch. The program already depends on Linux, since care.h reads /proc/self/mountinfo for its mount table, so this adds no new platform assumption. The reason is turned into text with std::generic_category().message, which avoids the shared buffer that strerror may use.

The order of the checks matters. A failed stat with ENOENT is "missing" and carries no error, since absence is ordinary. Any other stat failure is "unreadable" with its reason; for instance, a plain file standing where the logs folder should be gives ENOTDIR. After a successful stat I test S_ISREG before filling in the size, because a directory's size says nothing about a log. It also means that open is never called on a named pipe, where a read-only open could block the request until a writer appears.

A regular file has its size and time recorded before the open is tried. If the open is refused, the record therefore still shows how large the log is and when it was last written, which tells the reader whether the program stopped being able to write it at some point. The descriptor is closed at once, since only the outcome of the open is of interest. I don't read any bytes, so a file that opens but fails on a later read is still "ok"; the state describes whether it could be opened and doesn't promise more.

Take a data folder where pellistan.log is a readable file of 2048 bytes last changed at 1700000000 seconds exactly, and listener.log exists with 512 bytes but without read permission. With the present code the summary has no "logs" key, and nothing in it explains why listener.log is absent. With the new code the first record has state "ok", bytes 2048 and modified 1700000000000, while the one for listener.log has state "unreadable", bytes 512, its own modified time and error "Permission denied". If the two older logs don't exist, their records hold only the name and the state "missing".

Times are given as milliseconds in a JSON number, the same unit that care.h documents for Usage's At. A number is also the safer choice with regard to masking: the summary's texts probably go through the masking of phone numbers after they are gathered, and a formatted date could be altered there, whereas real numbers are left alone. The state words and the file names contain no digits, and the usual system messages don't either, so masking should leave them as they are. The records hold no full path, so they reveal nothing new about where the data folder lies.

In the handler, the path of the logs folder has to be known before the summary is filled, so its declaration moves up from just before w.stream to the point where the jobs have been gathered. The lambda still captures the same variable by value, so what it uses is unchanged. The array is built as an explicit base::Json::array, and the loop always yields four records, so a consumer can rely on the key being a list. Existing keys keep their values, and the new one is purely additive. The readme text in the zip is made elsewhere; whether it describes the summary closely enough to deserve a mention of the new key still has to be checked.

A test should request the report against a temporary data folder, collect the stream and parse summary.json. It should pin the order of the four names, the exact size of a readable log, a plain "missing" without "bytes" or "error", and "not a file" for a directory under one of the names. For "unreadable", a symbolic link pointing to itself is better than removed permissions, because a test run as root ignores permissions, while the link makes stat fail with ELOOP for every user. That record should have an "error" and no "bytes".

@@ -1,7 +1,17 @@
 // The problem report: the program's own notes as a zip, streamed while it is
 // made.
 
+#include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "internal/care/care.h"
 #include "internal/web/answers.h"
@@ -36,14 +46,73 @@
 #endif
 }
 
-// A log that can't be read is left out of the zip, and the others still go in.
+// A log that can't be read is left out of the zip, and the others still go in; "logs" in
+// summary.json tells how each of them stood.
 constexpr const char* kLogs[] = {"pellistan.log", "pellistan.old.log", "listener.log", "listener.old.log"};
+
+// How one log stands on the disk.
+struct LogState {
+  const char* word = "ok";          // "ok", "missing", "not a file" or "unreadable"
+  std::string error;                // the system's reason, for "unreadable" only
+  std::optional<int64_t> bytes;     // of a regular file
+  std::optional<int64_t> modified;  // ms, of a regular file
+};
+
+// Looks at the log without reading it: "ok" means that it could be opened.
+LogState lookAtLog(const std::filesystem::path& path) {
+  LogState s;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    if (err == ENOENT) {
+      s.word = "missing";
+    } else {
+      s.word = "unreadable";
+      s.error = std::generic_category().message(err);
+    }
+    return s;
+  }
+  // Tested before the open, which could wait forever on a named pipe.
+  if (!S_ISREG(st.st_mode)) {
+    s.word = "not a file";
+    return s;
+  }
+  s.bytes = static_cast<int64_t>(st.st_size);
+  s.modified = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const int err = errno;
+    s.word = "unreadable";
+    s.error = std::generic_category().message(err);
+    return s;
+  }
+  ::close(fd);
+  return s;
+}
+
+// One record for each of kLogs, in that order; what isn't known of a log is left out of its record.
+base::Json logFacts(const std::filesystem::path& dir) {
+  base::Json all = base::Json::array();
+  for (const char* name : kLogs) {
+    const LogState s = lookAtLog(dir / name);
+    base::Json rec;
+    rec["name"] = name;
+    rec["state"] = s.word;
+    if (s.bytes) rec["bytes"] = *s.bytes;
+    if (s.modified) rec["modified"] = *s.modified;
+    if (!s.error.empty()) rec["error"] = s.error;
+    all.push_back(std::move(rec));
+  }
+  return all;
+}
 
 }  // namespace
 
 // Everything for summary.json is gathered before the handler returns; the zip itself is made
 // later, when w.stream is called. The one time taken here dates the file name, the summary and the
 // zip's entries.
+// The logs are looked at here but read only while the zip is made, so a log that is rotated or
+// removed in between can differ from what summary.json says of it.
 void apiProblemReport(Server::Impl& srv, Response& w, const Request& r) {
   const int64_t now = base::NowMS();
   w.SetHeader("Content-Type", "application/zip");
@@ -68,6 +137,8 @@
     care::JobFacts rec{j.ID, j.Kind, j.Done, !j.Err.empty(), j.Started, j.Finished};
     jobs.push_back(base::Json::parse(base::DumpJSON(care::ReportJob(rec))));
   }
+
+  std::filesystem::path logs = srv.face.DB->Dir / "logs";
 
   // base::Json keeps its keys in alphabetical order.
   base::Json summary;
@@ -83,6 +154,7 @@
   summary["gaps"] = base::Json::parse(base::DumpJSON(facts.gaps));
   summary["notes"] = base::Json::parse(base::DumpJSON(facts.notes));
   summary["jobs"] = std::move(jobs);
+  summary["logs"] = logFacts(logs);
   {
     // The block ends the reader's life before the rest of the report is put together.
     reader rd(srv.face.DB, r.ctx);
@@ -97,7 +169,6 @@
   // dump would throw on text that isn't valid UTF-8; with replace, bad bytes become the
   // replacement character.
   std::string json = summary.dump(2, ' ', false, base::Json::error_handler_t::replace) + "\n";
-  std::filesystem::path logs = srv.face.DB->Dir / "logs";
   // Captured by value, as this runs after the handler's own variables are gone.
   w.stream = [json = std::move(json), logs, now](BodyWriter& out) {
     // A 4096-byte buffer between the zip and the answer.
